The letter-to-colour lookup for the command pictures gives its answer in two halves: a success flag as the return value, and the colour through a reference the caller has to supply. Neither caller wants both halves. The compile-time check declares a colour it throws away, and the pixel conversion starts from a blank colour and drops the flag, so each needs a comment to excuse itself. The lookup should give one answer that is either a colour or plainly no colour. The colours and the compile-time rejection of unknown letters must stay as they are.

Colour answers one question, which colour a letter stands for, but it splits the answer. The return value says whether the letter is known, and the triple arrives through the Rgb& out parameter. Each case therefore holds two statements, an assignment to out and a return true, and the default returns false while leaving out as the caller set it up. The contract that ties the two halves together exists only in a comment.

Both call sites show the cost. WellFormed only needs to know whether a letter has a colour, yet it has to declare an Rgb named unused just to have something to pass. Pixels only needs the colour, yet it has to create a zeroed Rgb, call Colour as a bare statement and discard the bool. Each place carries a comment explaining why half of the answer is dropped, which is a good sign that the signature does not fit its users.

The standard type for a value that may be absent is std::optional, and the file already relies on C++17 through std::string_view, so I can return std::optional<Rgb> without raising the language version. Each known case then becomes a single return of an Rgb, and the default returns std::nullopt. WellFormed tests the result directly, and Pixels initialises a const Rgb from it. The only new dependency is the <optional> header.

Two letters show the behaviour. For 'o', Colour now writes {255, 140, 0} to out and returns true; afterwards it returns an optional holding {255, 140, 0}, and Pixels appends the same three bytes 255, 140 and 0. For 'K', which is not listed because the letters are case-sensitive, Colour now returns false and leaves out untouched; afterwards it returns std::nullopt. In both versions WellFormed returns false for a row containing 'K', so the static_assert still stops compilation.

The compile-time use is the constraint I have to respect. Rgb is a plain struct of three std::uint8_t members, so it is a literal type with a trivial destructor, and std::optional<Rgb> can be constructed and tested in a constant expression in C++17. Colour stays constexpr, and AllWellFormed needs no change. The check does a little more work per letter for the optional's construction, but for pictures of 16 by 16 letters that should be far below the evaluation limits compilers usually set.

Pixels needs a decision about the empty case. Today an unknown letter there would leave the zeroed Rgb in place and quietly give a black pixel, whereas dereferencing an empty optional is undefined behaviour. Calling value() instead would throw std::bad_optional_access, but that adds a run-time check for something the static_assert already rules out for the pictures in the table. I therefore dereference with the star operator and keep a comment at that line naming the guarantee it depends on. The static_assert now matters more than before, so the comment above it has to say that Pixels uses the result unchecked, instead of saying that Pixels ignores it.

I also considered keeping the out parameter and adding a separate predicate for WellFormed. That would tidy one call site but would need a second list of letters, or a wrapper with the same throwaway variable inside, and Pixels would still discard a flag. Returning the optional fixes both callers and leaves a single switch as the only place where letters and colours meet.

Nothing changes for code outside this file. DialogPictures calls ResourceBitmap and works on the pixels it gets back, and the 192, 192, 192 value for '.' that CommandPicture makes transparent keeps its value and its warning comment. Colour sits in the file's internal code, so a test has to reach it through the finished pixels. The useful thing to pin down is that a picture still has 768 bytes in its rgb vector, with a few chosen pixels compared against their expected triples, including one face-colour pixel. The rejection of unknown letters needs no run-time test, because a bad picture does not compile.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,27 +31,26 @@
 };
 
 // One letter per colour; '.' is the toolbar's face colour.
-constexpr bool Colour(char letter, Rgb& out) {
-    // Writes the letter's colour to out and returns true, or returns false and leaves out
-    // untouched for any other letter. Being constexpr lets WellFormed run it at compile time, and
-    // letters are case-sensitive, so 'K' is rejected.
+constexpr std::optional<Rgb> Colour(char letter) {
+    // Returns the letter's colour, or std::nullopt for any letter without one. Being constexpr
+    // lets WellFormed run it at compile time, and letters are case-sensitive, so 'K' is rejected.
     switch (letter) {
         // CommandPicture in DialogPictures makes exactly this value (192, 192, 192) transparent,
         // so changing it here changes which pixels vanish on the dialogs' picture buttons.
-        case '.': out = {192, 192, 192}; return true;
-        case 'k': out = {0, 0, 0}; return true;
-        case 'w': out = {255, 255, 255}; return true;
-        case 'g': out = {128, 128, 128}; return true;
-        case 'b': out = {0, 0, 160}; return true;
-        case 'l': out = {96, 160, 255}; return true;
-        case 'c': out = {0, 255, 255}; return true;
-        case 'r': out = {220, 0, 0}; return true;
-        case 'n': out = {0, 150, 0}; return true;
-        case 'o': out = {255, 140, 0}; return true;
-        case 'y': out = {255, 230, 0}; return true;
+        case '.': return Rgb{192, 192, 192};
+        case 'k': return Rgb{0, 0, 0};
+        case 'w': return Rgb{255, 255, 255};
+        case 'g': return Rgb{128, 128, 128};
+        case 'b': return Rgb{0, 0, 160};
+        case 'l': return Rgb{96, 160, 255};
+        case 'c': return Rgb{0, 255, 255};
+        case 'r': return Rgb{220, 0, 0};
+        case 'n': return Rgb{0, 150, 0};
+        case 'o': return Rgb{255, 140, 0};
+        case 'y': return Rgb{255, 230, 0};
         // Any letter not listed, including a space, fails the static_assert below rather than
-        // producing a black pixel at run time.
-        default: return false;
+        // reaching Pixels at run time.
+        default: return std::nullopt;
     }
 }
 
@@ -453,9 +453,7 @@
     for (std::string_view row : icon.rows) {
         if (row.size() != kSize) return false;
         for (char letter : row) {
-            // Only Colour's return value matters here, and the colour it writes is discarded.
-            Rgb unused{};
-            if (!Colour(letter, unused)) return false;
+            if (!Colour(letter)) return false;
         }
     }
     return true;
@@ -469,7 +467,7 @@
     return true;
 }
 // Compilation stops if any picture has, say, a 15-letter row or a letter outside Colour's switch.
-// This is what lets Pixels ignore Colour's result.
+// This is what lets Pixels use Colour's result without checking that it holds a colour.
 static_assert(AllWellFormed(), "every picture is 16 by 16 known colours");
 
 // Builds the picture row by row, top row first, three bytes per pixel in red, green, blue order,
@@ -482,10 +480,9 @@
     bitmap.rgb.reserve(kSize * kSize * 3);
     for (std::string_view row : icon.rows) {
         for (char letter : row) {
-            Rgb colour{};
-            // The result is ignored because the static_assert has already proved every letter
+            // Dereferenced unchecked because the static_assert has already proved every letter
             // known.
-            Colour(letter, colour);
+            const Rgb colour = *Colour(letter);
             bitmap.rgb.insert(bitmap.rgb.end(), {colour.r, colour.g, colour.b});
         }
     }
